The threaded encoder tests cover allocation failures and a line callback that fails part-way, but the write callback in them always succeeds. A full disk or a closed pipe is the likeliest failure for a caller, and with tiles it can come while worker threads are running and more lines are still to be read. Please cover a failing write at several points, for untiled and tiled images, lossless and lossy. The callback's status must come back, the calls and bytes must match one thread's, callbacks must stay on the caller's thread, and nothing may stay allocated.

The comment at the top of the file promises that allocation failures and a failing line callback come back with nothing left allocated. It says nothing about writes, and the code agrees with it: `Recorder::write` notes the thread, records a 'W' call, copies the bytes into `run->bytes` and returns 0. No input to `encode_with` makes it do anything else. `Recorder` has a `fail_at_line` member, but no counterpart for the output side.

That gap matters more with workers than without. JP2_PROP_THREADS is documented as starting the encoder's workers inside JP2_Compress_Image and ending them there. A write that fails in that call therefore takes an early way out while the pool exists, and the pool has to be wound down before the memory it works on is released. A failing line request leaves from the reading side. A failing write leaves from the place where coded data is written, which is probably a different return path in the encoder.

Tiles make this sharper. The interface pulls source lines tile by tile, so a tiled encode probably writes finished tiles while lines of later tiles have not been requested yet. In an untiled encode, most writes probably come after the last line. Both shapes deserve cases, and both transforms too, because the lossy path with layers and a target size reaches its writes through rate control.

The smallest way to inject the failure is to follow what `Recorder` already does for lines. I add `fail_at_write`, with -1 meaning that no write fails, and a `writes` counter that is compared and incremented inside `write`. The failing call is still recorded in `calls`, because the encoder did make it, but its bytes are not stored, because the caller refused them. The status it returns is 7, the value that the shared `EncodeJob` helper also uses for a failing write. It differs from 0 and from the negative JP2_ERR codes, so it can only have come from the callback.

The write fails once and not from then on. The counter goes past `fail_at_write` and never matches again, so every later write succeeds. A permanent failure would look more like a full disk, but it would also make JP2_Compress_End fail for ever, since End writes the last buffered bytes before it releases anything. The test could then never ask whether everything is released, which is one of the things I want to know.

End needs care for the same reason. The public header says that the last output bytes are written by End, and that a failing write is returned with the handle still live, so that End may be called again. `encode_with` at present calls End once, takes its status if nothing failed before, and counts `a.live()`. If the very last write failed, this single call would return 7, the handle would legitimately still own its blocks, and `leaked` would report a leak that is really the documented contract.

So `encode_with` now keeps the first End's status in `end_status` and calls End a second time only when that status is the write failure. The result of the second call goes into `retry_status`. I tie the retry to that one value on purpose: any other error from End is still reported after a single call, as it is today, and a run without a failing write takes the same path as before. `status` is also still the first failure among all calls, so what the existing tests read does not change.

Next comes the choice of which writes to fail. I do not want fixed numbers, because how many writes a stream takes depends on the encoder's buffer size and on how well the image compresses, and neither is something this test should pin. Instead a run with one thread and no failure records the calls, and `writes_to_fail` derives the points from them. They are the first write, the last write that still has a line request after it, the middle write and the final one.

Suppose a recorded sequence holds 6 writes, of which 4 come before the last 'L' call. The candidates are then 0, 3, 3 and 5, and after sorting and removing the duplicate the points are 0, 3 and 5. If no write comes before the last line, the second candidate is -1 and is dropped. With a single write in the whole stream, everything collapses to point 0. An empty result would mean that nothing was written, and the test asserts against that, so it cannot pass without having done anything.

Take point 5 in that example, the final write. If only the callback were changed and End were still called once, the status would be 7 and `leaked` would be above 0, with no fault in the encoder. With the new code the first End gives `end_status` 7, the second writes the held bytes and releases the handle, `retry_status` is 0 and `leaked` is 0. At point 0 the failure most likely comes back from JP2_Compress_Image. End's own write then succeeds, so there is no second call and `retry_status` keeps its default of 0.

For each point I encode with one thread first and use that run as the reference for 2, 4 and 15 threads. The reference itself must return 7 and leave nothing allocated, otherwise a fault common to every thread count would go unnoticed. Each threaded run is then held to the same status, to no live blocks and to no callback on a foreign thread. `first_foreign_call` checks that its calls are those of one thread, with extra allocations and releases as the only addition.

I also compare `end_status` with the reference. The call list alone does not show which API function a write was made from, so a threaded encoder that let a mid-image failure slip through to End could produce a similar list. This comparison tells the two situations apart, without the test claiming which function makes any particular write.

I considered asserting that, when the last write fails, the second End completes the file byte for byte. The header says that End may be called again, but it does not spell out that the refused bytes are offered again, so I compare the bytes with the one-thread run and go no further. Asserting more would test an output-buffer guarantee that has nothing to do with threads.

The new parameter goes last in `encode_with` and has a default, so existing calls compile and behave as they do now. The comment above the function has to describe both failure positions and the second End, and the comment at the top of the file has to mention writes. It also has to stop saying that failures come back from JP2_Compress_Image, because the last write's failure is returned by End. The cost is modest: four cases with at most four points each, and four encodes of a small image per point.

@@ -1,8 +1,9 @@
 // The encoder with worker threads: for every stream the bytes, the line
 // requests, the writes and the allocations must be those of one thread, call
 // for call (threads only add the workers' own blocks), with every callback on
-// the caller's thread; allocation failures and a failing line callback come
-// back from JP2_Compress_Image with nothing left allocated.
+// the caller's thread; allocation failures and a failing line or write
+// callback come back from the call they happen in, with nothing left
+// allocated once the handle has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
   std::vector<uint8_t> bytes;
   std::vector<Call> calls;
   uint64_t foreign_calls = 0;  // callbacks on a thread other than the caller's
+  int32_t end_status = 0;    // of the first JP2_Compress_End
+  int32_t retry_status = 0;  // of the second, made after a failing write
   int leaked = 0;
 };
 
@@ -41,7 +44,11 @@
   std::thread::id caller;
   CountingAllocator* counter;
   int64_t fail_at_line = -1;
+  int64_t fail_at_write = -1;  // this write call alone fails (counted from 0)
   uint64_t lines = 0;
+  uint64_t writes = 0;
+
+  static constexpr int32_t kWriteFailure = 7;  // what the failing write returns
 
   void note_thread() {
     if (std::this_thread::get_id() != caller) run->foreign_calls++;
@@ -64,6 +71,7 @@
     auto* r = reinterpret_cast<Recorder*>(user);
     r->note_thread();
     r->run->calls.push_back({'W', offset, count, 0, 0});
+    if (r->fail_at_write >= 0 && r->writes++ == static_cast<uint64_t>(r->fail_at_write)) return kWriteFailure;
     if (r->run->bytes.size() < uint64_t{offset} + count) r->run->bytes.resize(uint64_t{offset} + count);
     std::copy(src, src + count, r->run->bytes.begin() + offset);
     return 0;
@@ -93,11 +101,13 @@
   std::vector<Region> regions = {};
 };
 
-// Encodes with `threads`; allocations through `a`.
+// Encodes with `threads`; allocations through `a`. The line or write call of
+// the given number fails (-1: none); a handle that a failing write keeps
+// live is ended a second time.
 Encoding encode_with(const StreamCase& c, const std::vector<Plane>& planes, uintptr_t threads, CountingAllocator& a,
-                int64_t fail_at_line = -1) {
+                int64_t fail_at_line = -1, int64_t fail_at_write = -1) {
   Encoding run;
-  Recorder rec{&run, &planes, std::this_thread::get_id(), &a, fail_at_line};
+  Recorder rec{&run, &planes, std::this_thread::get_id(), &a, fail_at_line, fail_at_write};
   const uintptr_t user = reinterpret_cast<uintptr_t>(&rec);
   JP2_Compress_Handle h = nullptr;
   int32_t st = JP2_Compress_Start(&h, Recorder::alloc, user, Recorder::release, user,
@@ -121,8 +131,12 @@
   for (const Region& r : c.regions)
     if (!st) st = JP2_Compress_SetROI(h, r.x, r.y, r.width, r.height);
   if (!st) st = JP2_Compress_Image(h);
-  if (h)
-    if (int32_t e = JP2_Compress_End(h); !st) st = e;
+  if (h) {
+    run.end_status = JP2_Compress_End(h);
+    if (!st) st = run.end_status;
+    // Only one write fails, so the second End gets through and releases.
+    if (run.end_status == Recorder::kWriteFailure) run.retry_status = JP2_Compress_End(h);
+  }
   run.status = st;
   run.leaked = a.live();
   return run;
@@ -321,5 +335,68 @@
   }
 }
 
+// The write calls worth failing among those of an undisturbed run: the
+// first, the last one with lines still to be asked for, the middle one and
+// the last. Empty when nothing was written.
+std::vector<int64_t> writes_to_fail(const std::vector<Call>& calls) {
+  int64_t writes = 0, before_last_line = 0;
+  for (const Call& k : calls) {
+    if (k.kind == 'W') ++writes;
+    if (k.kind == 'L') before_last_line = writes;
+  }
+  std::vector<int64_t> points;
+  for (int64_t at : {int64_t{0}, before_last_line - 1, writes / 2, writes - 1})
+    if (at >= 0 && at < writes) points.push_back(at);
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// A write callback failing once, at several points of the stream: its status
+// comes back from the same call as with one thread, after the same calls,
+// and ending the handle releases everything. With tiles, writes can fail
+// while later tiles have not been read and the workers are still there.
+TEST(ThreadedEncodeFailures, WriteCallbackFailing) {
+  // clang-format off
+  const StreamCase cases[] = {
+    {"write_stop", rgb(256, 200), {kRgb, {JP2_PROP_CODEBLOCK_WIDTH, 8}, {JP2_PROP_CODEBLOCK_HEIGHT, 8}}},
+    {"write_stop_layers", rgb(256, 200), {kRgb, {JP2_PROP_REVERSIBLE, 0}, {JP2_PROP_LAYERS, 3},
+                                          {JP2_PROP_TARGET_SIZE, kTenth}}},
+    {"write_stop_tiles", rgb(301, 203), {kRgb, {JP2_PROP_TILE_WIDTH, 128}, {JP2_PROP_TILE_HEIGHT, 96}}},
+    {"write_stop_tiles_lossy", rgb(301, 203), {kRgb, {JP2_PROP_REVERSIBLE, 0}, {JP2_PROP_TILE_WIDTH, 128},
+                                               {JP2_PROP_TILE_HEIGHT, 75}}},
+  };
+  // clang-format on
+  for (const StreamCase& base : cases) {
+    const std::vector<Plane> planes = interop::make_image(base.image);
+    const StreamCase c = resolved(base, planes);
+    CountingAllocator a0;
+    const Encoding whole = encode_with(c, planes, 1, a0);
+    ASSERT_EQ(whole.status, 0) << c.name;
+    const std::vector<int64_t> points = writes_to_fail(whole.calls);
+    ASSERT_FALSE(points.empty()) << c.name;
+    for (int64_t at : points) {
+      SCOPED_TRACE(std::string(c.name) + ": write call " + std::to_string(at) + " fails");
+      CountingAllocator a1;
+      const Encoding one = encode_with(c, planes, 1, a1, -1, at);
+      EXPECT_EQ(one.status, Recorder::kWriteFailure);
+      EXPECT_EQ(one.retry_status, 0);
+      EXPECT_EQ(one.leaked, 0);
+      for (uintptr_t threads : {2, 4, 15}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        CountingAllocator a;
+        const Encoding r = encode_with(c, planes, threads, a, -1, at);
+        EXPECT_EQ(r.status, Recorder::kWriteFailure);
+        EXPECT_EQ(r.end_status, one.end_status) << "the failure comes back from another call";
+        EXPECT_EQ(r.retry_status, 0);
+        EXPECT_EQ(r.leaked, 0);
+        EXPECT_EQ(r.foreign_calls, 0u);
+        EXPECT_EQ(first_foreign_call(one.calls, r.calls), r.calls.size()) << "calls differ from one thread's";
+        EXPECT_TRUE(r.bytes == one.bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
